In changeFocus, it is hard to see which steps each FocusChange value takes, because they follow from two flags, one of them defined by exclusion and one also used negated. The new focus is also written piecemeal: the field index changes first, then the screen and window origin, so app.focus briefly pairs the old screen with the new field. Please restructure it so that each kind of change states its steps in one place, and the new screen, field and origin take effect together. What callers see must stay the same, including that a screen change to kNoScreen does nothing.

changeFocus serves three kinds of focus change, and it derives their steps from two booleans. newWindow is true for FocusChange::screen, and newPanel is true for everything except FocusChange::withinRow. The body then tests these flags in several separate conditions, and clearing the old highlight depends on the negation of newWindow. To learn what FocusChange::field does, I have to evaluate both flags and carry them through the whole function. The header describes the design more simply: one fixed order of steps, with each kind leaving some out. The code should say the same thing as directly.

The second awkwardness is how the state changes. app.focus.field is assigned right after the undo steps, while app.focus.screenId and app.focus.origin are assigned inside the newWindow block that follows. Take a change from fourLine, field 2, to displayMode, field 9. After the first assignment, app.focus says fourLine, field 9, although the fourLine focus table has only five entries. Only then does the screen become displayMode and the origin change from row 4, column 26 to row 3, column 1.

Only the old screen id is read from app.focus between those assignments, so this is not a visible fault today. It is a trap for the next change, though. Someone who inserts a step after the field assignment, or moves a paint call up, gets a mixed focus with no warning. In this file the order of undoing, changing and drawing matters a great deal, so I want a single point before which everything sees the old focus and after which everything sees the new one.

For the steps I use a small struct with one boolean per optional step: moving the help panel, clearing the highlight and painting the windows. A switch over FocusChange fills it in. withinRow only clears the highlight, field moves the panel and clears the highlight, and screen moves the panel and paints the windows. Clearing gets its own flag, so the body no longer has to infer it from the absence of a window change, and the reason a screen change skips it stands next to that case. Because the switch has no default, a compiler that warns about unhandled enumerators will probably point out a fourth kind.

For the state, a helper takes a copy of the present FocusState and returns the one that should follow. It always sets the field. For a screen change it also looks up the layout and sets the screen and the origin, or returns an empty optional when there is no layout. changeFocus can then leave before any undo step has run, exactly as it does now. In the fourLine example the helper yields displayMode, field 9 and the origin at row 3, column 1 in one value, and a single assignment puts it into app.focus.

I considered three separate functions, one per kind, each spelling out its own sequence. Each would be short, but the shared order would exist in three copies, and that order is the part that must not drift: the panel has to be hidden before the field index changes, and the handler can only be selected once the screen and field are new. One body with declared steps keeps the order in one place. I also considered passing the old and new focus explicitly to the public show and clear functions, but other code calls them with just the App, so their signatures should stay as they are.

One detail needs care: FocusState also holds the key handler. The helper copies it, so the single assignment writes back the same handler, and selectFieldHandler replaces it afterwards as before. Neither hideHelpPanel nor clearFocus should alter app.focus, since they work on the screen and the save areas, so computing the next state before they run loses nothing. The old screen id must be taken before the assignment, because the old window is painted again after it. When old and new are equal, the window is still painted twice, and after a menu the old id is still kNoScreen.

The check that a change without a new window names the current screen stays an assertion in the same position relative to the undo steps. In a build without assertions, such a call still changes only the field and ignores the screen argument, because the helper returns before it looks at the screen. The comment at the top of the file should mention the single assignment, since it already explains why the undo steps come first.

Tests should pin down behaviour rather than the new structure. A withinRow move should keep the saved help cover held, and a field move should leave the old cells with their normal attribute and the new ones with the focus attribute. A screen change should end with matching screen, field and origin. A change to kNoScreen from a field with an open panel should leave the focus, the handler and every cell of the text screen unchanged.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus between fields and screens and keeps the picture in step with it. The
  * functions here take the current screen, field and window origin from app.focus, so undoing the
  * old field's marks must happen before that state changes. The two move functions go through
- * changeFocus, which ends by installing the key handler and painting the highlight.
+ * changeFocus, which works out the new screen, field and origin first, puts them in place with one
+ * assignment once the old marks are gone, and ends by installing the key handler and painting the
+ * highlight.
  */
 #include "app/focus.h"
 
@@ -30,6 +32,38 @@
     if (!isMapScreen(app.focus.screenId)) return std::nullopt;
     return helpPanelKind(app.focus.field);
 }
+
+/// The steps of a focus change that some ways leave out.
+struct FocusSteps {
+    bool panel;           ///< hide the old field's help panel, later show the new field's
+    bool clearHighlight;  ///< give the old field its normal attribute again
+    bool windows;         ///< paint the old window, then the new one
+};
+
+constexpr FocusSteps stepsOf(FocusChange how) {
+    switch (how) {
+        case FocusChange::withinRow:
+            return {.panel = false, .clearHighlight = true, .windows = false};
+        case FocusChange::field:
+            return {.panel = true, .clearHighlight = true, .windows = false};
+        case FocusChange::screen:
+            // The painters leave no highlight to clear.
+            return {.panel = true, .clearHighlight = false, .windows = true};
+    }
+    return {};
+}
+
+/// The focus that follows `focus`, its handler not yet chosen anew; none when a new window is
+/// wanted and the screen has no layout.
+std::optional<FocusState> focusAfter(FocusState focus, ScreenId screen, std::uint8_t field, bool newWindow) {
+    focus.field = field;
+    if (!newWindow) return focus;
+    const ScreenLayout* layout = screenLayout(screen);
+    if (!layout) return std::nullopt;
+    focus.screenId = screen;
+    focus.origin = layout->corner;
+    return focus;
+}
 }  // namespace
 
 void showFocus(App& app) {
@@ -51,26 +85,23 @@
 }
 
 void changeFocus(App& app, ScreenId screen, std::uint8_t field, FocusChange how) {
-    const bool newWindow = how == FocusChange::screen;
-    const bool newPanel = how != FocusChange::withinRow;
-    const ScreenLayout* target = screenLayout(screen);
+    const FocusSteps steps = stepsOf(how);
+    const auto next = focusAfter(app.focus, screen, field, steps.windows);
     // Leaving before the first undo step keeps the present focus and its panel intact when the
     // target has no layout.
-    if (newWindow && !target) return;
-    assert(newWindow || screen == app.focus.screenId);
-    if (newPanel) hideHelpPanel(app);
-    if (!newWindow) clearFocus(app);
-    app.focus.field = field;
-    if (newWindow) {
-        const ScreenId old = app.focus.screenId;
-        app.focus.screenId = screen;
-        app.focus.origin = target->corner;
+    if (!next) return;
+    assert(steps.windows || screen == app.focus.screenId);
+    if (steps.panel) hideHelpPanel(app);
+    if (steps.clearHighlight) clearFocus(app);
+    const ScreenId old = app.focus.screenId;
+    app.focus = *next;
+    if (steps.windows) {
         // After a menu the old screen is kNoScreen and this paints nothing; if old and new are
         // equal, the window is painted twice.
         paintScreen(app, old);
         paintScreen(app, screen);
     }
-    if (newPanel) showHelpPanel(app);
+    if (steps.panel) showHelpPanel(app);
     // The lookup reads both the screen and the field index, so both must already hold their new
     // values.
     selectFieldHandler(app);
